When the system refuses to start a thread, `run_parts` runs that part to its end on the calling thread before it tries to start the next one. For callers whose parts draw from shared work, one brief refusal can turn the whole job serial. We want a refused start to be tried again a few times, and the calling thread to begin its own work only after that, with part 0 first. Parts still without a thread should then run on the calling thread, with further attempts to start the remaining ones in between. Runs without refusals should behave as they do today.

The loop in `run_parts` goes through parts 1 to `parts - 1` and tries to give each one a thread. If `emplace_back` throws, `started` stays false and `guarded(i)` runs the part on the spot. The parts after `i` have no thread yet at that moment, so they wait until part `i` has finished on the calling thread. Part 0 waits as well, because `guarded(0)` comes after the loop.

For parts that are fixed slices, this costs about the time of one slice. It is much worse for `parallel_chunks_by_worker`, where each part is a worker that takes chunks until none are left. If the start of worker 1 is refused, the calling thread becomes worker 1 and drains the chunks before worker 2 is even tried. `parallel_stealing` has the same problem, since a worker there keeps stealing until no range has enough left. A shortage that lasts a moment can therefore undo the threading of the whole call.

I want to separate starting threads from working on the calling thread. One variable, `next`, marks the first part that neither has a thread nor has been claimed by the caller. Because starts go in ascending order and the caller also claims from `next`, the unassigned parts always form the tail from `next` to `parts`. This matters because a refusal may come from `std::bad_alloc`, and a list of postponed parts would need memory at the worst time.

Simply trying every start once and then running all the leftovers would be a step backwards for fixed slices. The present loop tries another start after each part it runs itself, by which time earlier threads may have ended and made room. I keep that property: before each part of its own, the caller again tries to start what remains. I bound the refusals per round with `kRefusedStarts`, set to 4, and yield after each refusal. Without a bound, a lasting shortage would keep the caller from working at all, and a limit that grew with the number of parts would make the failed attempts grow quadratically.

Take 8 parts where only the very first start is refused. Today the caller runs part 1 completely, then starts threads for parts 2 to 7, then runs part 0, so there are six threads. With the new loop, the second attempt gives part 1 its thread, parts 2 to 7 follow, and the caller runs part 0 beside seven threads.

Now take 8 parts where the system has room for three threads at first. Today parts 1, 2 and 3 start, the caller runs part 4, and only then tries part 5. In the new loop the same three start, part 4 is refused four times, and the caller runs part 0. It then claims part 4 but tries to start 5, 6 and 7 before running it, so threads that fit by then work alongside it. If every start is refused, the caller runs parts 0 to 7 in order, after 28 failed attempts instead of 7.

That last order differs from today, when part 0 comes last. It shows when several parts throw on the calling thread: `failure` keeps the first exception caught, so if parts 0 and 5 both throw with no threads available, the exception from part 0 is now the one rethrown, where today it is the one from part 5. After a failed `reserve` the capacity is 0, so no thread starts and the parts run in that same order. Started threads are still joined before any rethrow, and `next` is copied into the new thread's arguments during construction, so incrementing it afterwards is no race.

A test should pin down that each part runs exactly once, that part 0 runs on the calling thread, and that an exception arrives only after the other parts have run. Refusals are hard to provoke portably. A test under a lowered process limit could check that the parts still each run once, but I would not make it assert how many threads start.

@@ -2,8 +2,8 @@
  * Divides a count of items among threads and runs the parts. part_count and guided_bounds fix the
  * cuts beforehand, while StealableRanges gives each worker a contiguous range whose next and end
  * share one atomic word, so that take and steal settle by compare-and-swap without a lock.
- * run_parts runs part 0 on the caller's thread and returns only once every started thread is
- * joined.
+ * run_parts starts its threads before it runs part 0 on the caller's thread, tries a refused start
+ * again a few times, and returns only once every started thread is joined.
  */
 #include "base/parallel_for.h"
 
@@ -100,6 +100,11 @@
   }
 }
 
+// How many refused thread starts run_parts accepts before the caller's thread turns to a part of
+// its own. A shortage of threads often lasts only a moment, but a lasting one must not hold up the
+// work.
+constexpr unsigned kRefusedStarts = 4;
+
 void run_parts(unsigned parts, void (*task)(void*, unsigned), void* context) {
   if (parts == 0) return;
   if (parts == 1) {
@@ -122,25 +127,39 @@
   try {
     threads.reserve(parts - 1);
   } catch (...) {
-    // No room to keep threads: the parts run one after the other here.
+    // No room to keep threads: the parts run one after the other here, from part 0 on.
   }
-  for (unsigned i = 1; i < parts; ++i) {
-    bool started = false;
+  // The parts from next on have no thread and are not yet claimed by this one.
+  unsigned next = 1;
+  auto start_next = [&] {
     // Staying within capacity avoids a reallocation; after a failed reserve it is 0 and every part
     // runs here.
-    if (threads.size() < threads.capacity()) {
-      try {
-        threads.emplace_back(guarded, i);
-        started = true;
-      } catch (...) {
-        // No thread (std::system_error) or no memory for its state
-        // (std::bad_alloc): the part runs here, and the started ones are
-        // still joined below.
+    if (threads.size() >= threads.capacity()) return false;
+    try {
+      threads.emplace_back(guarded, next);
+      return true;
+    } catch (...) {
+      // No thread (std::system_error) or no memory for its state
+      // (std::bad_alloc): the part is tried again or runs here, and the
+      // started ones are still joined below.
+      return false;
+    }
+  };
+  // A part may take up all the shared work there is (parallel_chunks), so the others get their
+  // threads, as far as possible, before this thread runs one.
+  for (unsigned own = 0;; own = next++) {
+    unsigned refused = 0;
+    while (next < parts && refused < kRefusedStarts) {
+      if (start_next()) {
+        ++next;
+      } else {
+        ++refused;
+        std::this_thread::yield();
       }
     }
-    if (!started) guarded(i);
+    guarded(own);
+    if (next == parts) break;
   }
-  guarded(0);
   for (std::thread& t : threads) t.join();
   if (failure) std::rethrow_exception(failure);
 }
